The fuzz target for the frame loop packs its settings into the first 8 input bytes, but their meaning is worked out piecemeal: the masks, shifts and key codes are spread over the option helper, the frame loop and the entry point. The frame loop also keeps a record of used keys that never changes which key is pressed. Interpret the settings bytes in one place, so that the rest of the target works with named values. Every input must keep its present meaning, including inputs shorter than 8 bytes, so that an existing corpus stays useful.

The settings layout is a small format of its own, and at present several pieces of code each know part of it. `options_of` reads bit 0 of byte 0 and the level in byte 1. `run` reads bit 2 with byte 2 for the start frame, bit 1 for the stream description, and bytes 3 to 7 for the keys. `LLVMFuzzerTestOneInput` reads bits 7 to 3 for the padding. To check that two settings do not overlap, or to find a free bit, I have to visit all of these and compare the masks by hand.

The key handling is the most awkward piece. On every pass, `run` goes through the five key bytes, takes the pass number from bits 4 to 0 and the key from bits 7 to 5, and consults `keys_used` before it sets `device.pending_key`. The decoding of the bytes is mixed with the act of pressing a key, in the middle of a loop that should read like the player's own.

`keys_used` also turns out to do nothing. `pass` starts at 0 and goes up by one at the end of each iteration, so a given key byte can match its pass in one iteration only. Within that iteration, the `break` ends the search at the first match. A byte that has been marked as used is therefore never tested again with a matching pass, and a second byte for the same pass is lost whether or not the array exists.

I want a `Settings` struct that holds the decoded values, and one function, `parse_settings`, that fills it from the input. The struct carries the `DecoderOptions`, the description flag, the start frame, the padding and the keys. `run` then takes a `const Settings&` instead of a raw byte pointer, so no mask on a settings byte is left in the frame loop. The alternative is to keep the byte pointer and add one small accessor per setting next to `options_of`. That would put the masks side by side, but the loop would still decode the key bytes on every pass and the raw array would still travel through the program.

For the keys, the natural form is a table indexed by pass. Five bits can name 32 passes, so `key_at_pass` has 32 entries, each holding a key code or -1 for none. The loop then needs a single lookup, guarded by `pass < Settings::kKeyPasses`, because a stream can well have more than 32 frames. From pass 32 on, no key byte can match under the present code either, so the guard gives the same answer.

Two details of the present search have to survive in the table. The first byte in order wins when several name the same pass, so `parse_settings` fills an entry only while it is still negative. A byte whose top three bits are 0 maps to -1 and is skipped today, which leaves the pass open for a later byte. Storing -1 in an entry that is already -1 does exactly that. The loop must also assign `device.pending_key` only when the table holds a key, because writing -1 unconditionally would discard a key that is still waiting in the device.

As an example, take 0x0D in byte 0, 0 in byte 1, 7 in byte 2, and 0x45 and 0x65 in bytes 3 and 4. Today this gives half rate, a level of 1.0, a start frame of 7 and 520 zero bytes of padding. At pass 5 the search finds 0x45 first and presses key 27, while 0x65, which asks for 'B' at the same pass, is never pressed. With the table, `options.half_rate` is true, `start_frame` is 7, `pad` is 520 and `key_at_pass[5]` is 27, because the 'B' finds the entry taken.

If byte 3 is 0x05 instead, followed by 0x45, the first byte selects the -1 code. The present condition rejects it and goes on to 0x45, so key 27 is pressed at pass 5. In the table, 0x05 leaves entry 5 at -1 and 0x45 then fills it with 27, which is the same outcome.

Inputs shorter than `kSettings` need the same care. The entry point zeroes an 8-byte array and copies at most `size` bytes into it, so missing settings read as 0. I move that copy into `parse_settings` unchanged, which keeps the raw bytes out of the entry point altogether. The settings are then parsed once per input, and both runs and the `other` decoder between them share the same constant value. The options are the same for all three today as well, because they are derived from the same bytes each time.

What a check should pin down is the equivalence of the key table with the old search: two bytes for one pass, a -1 byte before a real one, a key at pass 31, and a stream that runs past pass 32. Replaying an existing corpus with both versions and comparing the `Outcome` values would cover this along with the options and the padding. The comparison of the two runs inside the target cannot show a mistake here, because both runs receive the same settings and would go wrong together.

@@ -83,32 +83,57 @@
     bool aborted;
 };
 
-DecoderOptions options_of(const uint8_t* settings) {
-    DecoderOptions o;
-    o.half_rate = (settings[0] & 1) != 0;
-    o.level = settings[1] == 0 ? 1.0 : settings[1] * 3.9 / 100.0;
-    return o;
+// The settings bytes, taken apart as the head of this file describes them.
+struct Settings {
+    static constexpr int kKeyPasses = 32;  // the passes a key byte can name
+
+    DecoderOptions options;
+    bool describe = false;
+    int start_frame = 0;
+    size_t pad = 0;               // zero bytes before the stream
+    int key_at_pass[kKeyPasses];  // the key pressed at each pass, -1 for none
+};
+
+// An input shorter than the settings leaves the missing bytes 0.
+Settings parse_settings(const uint8_t* data, size_t size) {
+    uint8_t bytes[kSettings] = {};
+    std::memcpy(bytes, data, size < kSettings ? size : kSettings);
+
+    Settings s;
+    s.options.half_rate = (bytes[0] & 1) != 0;
+    s.options.level = bytes[1] == 0 ? 1.0 : bytes[1] * 3.9 / 100.0;
+    s.describe = (bytes[0] & 2) != 0;
+    s.start_frame = (bytes[0] & 4) != 0 ? bytes[2] : 0;
+    s.pad = static_cast<size_t>(bytes[0] >> 3) * 520;
+
+    // Of several keys for one pass the first is pressed.
+    static const int kKeys[8] = {-1, 9, 27, 'B', 'F', 'x', 'b', 'f'};
+    for (int& key : s.key_at_pass) key = -1;
+    for (int k = 0; k < 5; ++k) {
+        const uint8_t b = bytes[3 + k];
+        int& key = s.key_at_pass[b & 0x1F];
+        if (key < 0) key = kKeys[b >> 5];
+    }
+    return s;
 }
 
 // One run of the frame loop as the player has it, over the bytes.
-Outcome run(const uint8_t* settings, const std::vector<uint8_t>& bytes) {
+Outcome run(const Settings& settings, const std::vector<uint8_t>& bytes) {
     static SeekIndex index;
     std::memset(index.position, 0, sizeof index.position);
-    const DecoderOptions options = options_of(settings);
-    Decoder decoder(std::make_unique<MemorySource>(bytes.data(), bytes.size()), options);
+    Decoder decoder(std::make_unique<MemorySource>(bytes.data(), bytes.size()), settings.options);
     CheckingDevice device;
     const KeyTargets targets{decoder, device};
 
     PlaybackState s;
-    s.start_frame = (settings[0] & 4) != 0 ? settings[2] : 0;
-    bool keys_used[5] = {};
+    s.start_frame = settings.start_frame;
     int pass = 0;
     while (!s.stop_requested && decoder.read_header()) {
         const FrameInfo& info = decoder.info();
         seek_record(index, s.frame_number, decoder.frame_position());
         if (s.first_frame_pending) {
             s.first_frame_pending = false;
-            if ((settings[0] & 2) != 0) describe_stream(info, device.rate(), options.half_rate);
+            if (settings.describe) describe_stream(info, device.rate(), settings.options.half_rate);
             s.samples_per_frame = info.header.layer == 1 ? 384 : 1152;
             s.stream_rate = header_rate(info.header);
             if (s.stream_rate != 0) s.seconds_per_frame = static_cast<double>(s.samples_per_frame) / s.stream_rate;
@@ -120,15 +145,8 @@
         hand_to_device(device, s, r);
         device.mix(static_cast<uint64_t>(r.clipped) * 8 + static_cast<uint64_t>(r.status));
 
-        static const int kKeys[8] = {-1, 9, 27, 'B', 'F', 'x', 'b', 'f'};
-        for (int k = 0; k < 5; ++k) {
-            const uint8_t b = settings[3 + k];
-            if (!keys_used[k] && (b & 0x1F) == pass && kKeys[b >> 5] >= 0) {
-                keys_used[k] = true;
-                device.pending_key = kKeys[b >> 5];
-                break;
-            }
-        }
+        const int key = pass < Settings::kKeyPasses ? settings.key_at_pass[pass] : -1;
+        if (key >= 0) device.pending_key = key;
         poll_keys(device, s, index, targets);
         update_resync_delay(s, info.header);
         ++pass;
@@ -173,11 +191,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t settings[kSettings] = {};
-    std::memcpy(settings, data, size < kSettings ? size : kSettings);
-    const size_t pad = static_cast<size_t>(settings[0] >> 3) * 520;
+    const Settings settings = parse_settings(data, size);
     static std::vector<uint8_t> file;
-    file.assign(pad, 0);
+    file.assign(settings.pad, 0);
     if (size > kSettings) file.insert(file.end(), data + kSettings, data + size);
     const uint8_t* stream = file.data();
     const size_t stream_size = file.size();
@@ -186,7 +202,7 @@
 
     const Outcome first = run(settings, file);
     // A decoder in the middle of another stream beside the second run.
-    Decoder other(std::make_unique<MemorySource>(file.data(), file.size()), options_of(settings));
+    Decoder other(std::make_unique<MemorySource>(file.data(), file.size()), settings.options);
     for (int i = 0; i < 3; ++i) other.next();
     const Outcome second = run(settings, file);
     if (first.hash != second.hash || first.calls != second.calls || first.flushes != second.flushes ||
